The CORS tests leave parts of the documented behaviour unchecked. For operations that use files, an allowed origin is checked only by its own header and, for preflights, the status, so a lost Vary or a wrong method list would pass. HEAD, the limit of 16 empty entries, plain OPTIONS to a file operation, repeated Origin or Host headers there, and policies with several or no configured origins are not covered either. Please extend the tests to these cases, with exact headers where an allowed origin is answered, and weaken no existing check. The layer itself must not change.

The gap is in the tests, not in the layer. In the test of allowed origins for operations that use files, the actual request is checked through `inner.calls` and `Get("Access-Control-Allow-Origin")`, and the preflight through its status and the same header. That proves the origin is named, but it says nothing about the other headers of the two answers.

Consider a POST from `http://127.0.0.1:9091` to its own host. If the layer lost `Vary: Origin` on this path, the present check would still pass, because `Get` would still return the origin. Comparing `entries()` with Vary, the named origin and the Content-Type of the inner handler fails in that situation. The preflight gains the same way, since its answer must then hold the preflight Vary value, the origin and `POST` as the allowed method.

Comparing whole entries also implies the old comparison, so nothing is loosened. An exact list containing the origin cannot match unless `Get` would return that origin. The price is that the tests now fix the order of headers for these operations too, but the opening comment already says that most tests pin this order, so it is the convention here rather than a new restriction.

The `Inner` in that loop serves both the actual request and the preflight. Its count should therefore still be one after the second call, and I assert that. A preflight that leaked through to the inner handler would raise it to two.

`Serve` builds its policy from the single origin `https://tool.example`, so no test can ask what happens with two configured origins or with none. I give `Serve` a third parameter that defaults to this same policy. Existing calls keep their meaning, and only the new policy cases pass something else. A second helper would duplicate the refusal handler for no benefit.

As an example, a request from `https://two.example` to `/export` is refused with 403 under the present `Serve`, because its policy cannot know that origin. With a policy of `https://one.example` and `https://two.example`, the same request should reach the inner handler, get its 404 and carry the origin by name. With an empty policy, `https://tool.example` must be refused while the service's own origin still passes. `OriginPolicy` documents both sources of permission, so I treat these expectations as settled.

HEAD belongs to the methods that the layer's header promises, next to GET, POST and OPTIONS. I add it to the table of actual requests, where it should get the wildcard just like GET. For preflights I add a test that requests each of the four methods together with all three permitted request headers. It expects the method and the header list to be echoed as sent.

The list of accepted header forms has a case with 15 empty entries, and the documented limit is 16. An off-by-one error that refused the sixteenth would go unnoticed by that case. One more value with sixteen commas before `accept` sits exactly on the boundary.

An allowed origin is not a licence for everything. A preflight for `/impose` from the service's own origin that asks for `PUT`, or for the header `authorization`, should get 204 with Vary alone. The actual `PUT` should reach the inner handler with no `Access-Control-Allow-Origin`. I infer this from the rules for operations that only compute; the layer probably uses one code path for both, and the new cases would show it if that ever stopped being true.

OPTIONS without a requested method needs its own test for file operations. With an inner handler that answers 405 and allows POST, the own origin should receive 204, its name, the method POST and `Content-Type` as the allowed header. A foreign origin sending the same request should be refused before the inner handler runs. The refusal loop misses this, because it turns each OPTIONS request into a preflight by adding the requested method.

In that same loop I add HEAD and PUT to the methods. The comment there already explains that the origin check comes before any method check, but POST, GET and a preflight for POST are all on the method list and prove little about the order. PUT is off the list, so a 403 for it shows that the origin decides first. The comment needs to name the new methods to stay accurate.

The header of the layer also says that a request with more than one Origin or Host is refused, since it is unclear which one to judge it by. I build three such requests, each of which would be acceptable with only the first of its repeated headers: two different allowed origins, the same origin twice with the second name in lower case, and two hosts of which the first matches the origin. Since each request is fine without the second value, only the repetition can cause the refusal. I limit these cases to `/impose`, where the origin and the host are actually judged.

The API answers that particular refusal with 400, but the handler inside `Serve` answers 403 to any error it is given. The test therefore expects 403, and a comment has to explain why, or a reader would take it for a contradiction of the documentation. I check that the body is not empty rather than its wording, because I have no firm basis for the exact text and a guessed message would be a poor thing to pin.

I considered folding the new file-operation cases into the existing tables, but those tables share one expected outcome each, and mixing in 204 with Vary alone or a changed policy would need extra columns that most rows leave unused. Separate tests keep each failure readable. What remains to verify is simply that the suite passes against the layer as it stands, since no behaviour is meant to move.

@@ -1,9 +1,9 @@
 /*
  * Tests WithCors and RequestedHeadersAllowed through a fake inner handler that records whether it
  * was reached. Request builds a request, and Serve wraps Inner in a fresh layer. That layer's
- * policy adds one configured origin, and its refusal handler answers 403 with the error text as
- * body. Most tests compare the exact ordered header entries, so they pin the order in which the
- * layer and the inner handler add headers.
+ * policy adds one configured origin unless the test brings its own policy, and its refusal handler
+ * answers 403 with the error text as body. Most tests compare the exact ordered header entries, so
+ * they pin the order in which the layer and the inner handler add headers.
  */
 #include "server/main/cors/cors.hpp"
 
@@ -55,9 +55,11 @@
 }
 
 // Refusals answered as the API's error handler would, with the error's text as the body.
-api::HttpResponse Serve(Inner& inner, const api::HttpRequest& request) {
+// Every refusal gets 403 here, whatever status the API picks for the error.
+api::HttpResponse Serve(Inner& inner, const api::HttpRequest& request,
+                        OriginPolicy origins = OriginPolicy({"https://tool.example"})) {
   api::HttpResponse response;
-  WithCors(inner.AsHandler(), OriginPolicy({"https://tool.example"}),
+  WithCors(inner.AsHandler(), std::move(origins),
            [](const api::HttpRequest&, api::HttpResponse& refused, const base::Error& err) {
              refused.status = 403;
              refused.body = err.text();
@@ -87,6 +89,23 @@
                      {"Access-Control-Allow-Origin", "*"},
                      {"Access-Control-Allow-Methods", "POST"},
                      {"Access-Control-Allow-Headers", "content-type"}}));
+}
+
+TEST(Cors, APreflightMayAskForEachListedMethodWithAllListedHeaders) {
+  const std::string listed = "accept,content-type,x-requested-with";
+  for (std::string method : {"GET", "POST", "HEAD", "OPTIONS"}) {
+    Inner inner;
+    const auto response =
+        Serve(inner, Request("OPTIONS", {{"Origin", "https://app.example"},
+                                         {"Access-Control-Request-Method", method},
+                                         {"Access-Control-Request-Headers", listed}}));
+    EXPECT_EQ(inner.calls, 0) << method;
+    EXPECT_EQ(response.status, 204) << method;
+    EXPECT_EQ(response.headers.entries(), (Entries{{"Vary", std::string(kPreflightVary)},
+                                                   {"Access-Control-Allow-Origin", "*"},
+                                                   {"Access-Control-Allow-Methods", method},
+                                                   {"Access-Control-Allow-Headers", listed}}));
+  }
 }
 
 TEST(Cors, APreflightWithoutRequestedHeadersAllowsTheMethodOnly) {
@@ -149,6 +168,7 @@
       {",,content-type,,"},                         // empty entries are skipped
       {"accept,  ,content-type"},                   // an empty entry of two spaces
       {std::string_view(",,,,,,,,,,,,,,,accept")},  // 15 empty entries
+      {std::string_view(",,,,,,,,,,,,,,,,accept")},  // 16 empty entries, exactly the limit
       {""},
   };
   // On failure the message shows only the first value.
@@ -191,6 +211,9 @@
        {{"Vary", "Origin"}}},  // an empty Origin counts as none, as in preflights
       {"POST", {}, {{"Vary", "Origin"}}},
       {"GET",
+       {{"Origin", "https://a"}},
+       {{"Vary", "Origin"}, {"Access-Control-Allow-Origin", "*"}}},
+      {"HEAD",
        {{"Origin", "https://a"}},
        {{"Vary", "Origin"}, {"Access-Control-Allow-Origin", "*"}}},
       {"PUT", {{"Origin", "https://a"}}, {{"Vary", "Origin"}}},
@@ -282,14 +305,20 @@
     const auto response = Serve(inner, Request("POST", c.headers, c.target));
     EXPECT_EQ(inner.calls, 1) << origin;
     // The allowed origin is named here, not the wildcard that operations which only compute get.
-    EXPECT_EQ(response.headers.Get("Access-Control-Allow-Origin"), origin);
+    EXPECT_EQ(response.headers.entries(), (Entries{{"Vary", "Origin"},
+                                                   {"Access-Control-Allow-Origin", origin},
+                                                   {"Content-Type", "text/plain; charset=utf-8"}}));
 
     // The same request sent as a preflight must name the same origin in its 204 answer.
     Entries preflight = c.headers;
     preflight.emplace_back("Access-Control-Request-Method", "POST");
     const auto answered = Serve(inner, Request("OPTIONS", preflight, c.target));
+    // Still the one call of the actual request.
+    EXPECT_EQ(inner.calls, 1) << origin;
     EXPECT_EQ(answered.status, 204) << origin;
-    EXPECT_EQ(answered.headers.Get("Access-Control-Allow-Origin"), origin);
+    EXPECT_EQ(answered.headers.entries(), (Entries{{"Vary", std::string(kPreflightVary)},
+                                                   {"Access-Control-Allow-Origin", origin},
+                                                   {"Access-Control-Allow-Methods", "POST"}}));
   }
 }
 
@@ -318,9 +347,9 @@
   };
   for (const Case& c : refused) {
     const std::string origin(c.headers.back().second);
-    // GET is refused too, because the origin check comes before any method check, and a preflight
-    // is refused before it can be answered.
-    for (std::string method : {"POST", "GET", "OPTIONS"}) {
+    // GET, HEAD and even the unlisted PUT are refused too, because the origin check comes before
+    // any method check, and a preflight is refused before it can be answered.
+    for (std::string method : {"POST", "GET", "HEAD", "PUT", "OPTIONS"}) {
       Entries headers = c.headers;
       if (method == "OPTIONS") headers.emplace_back("Access-Control-Request-Method", "POST");
       Inner inner;
@@ -346,6 +375,104 @@
             "files; allow it with -allow-origin");
 }
 
+// An allowed origin is still held to the listed methods and request headers.
+TEST(Cors, OperationsThatUseFilesAllowTheirOwnOriginOnlyWhatIsListed) {
+  const Entries own{{"Host", "127.0.0.1:9091"}, {"Origin", "http://127.0.0.1:9091"}};
+  const Entries unlisted[] = {
+      {{"Access-Control-Request-Method", "PUT"}},
+      {{"Access-Control-Request-Method", "POST"},
+       {"Access-Control-Request-Headers", "authorization"}},
+  };
+  for (const Entries& extra : unlisted) {
+    Entries headers = own;
+    headers.insert(headers.end(), extra.begin(), extra.end());
+    Inner inner;
+    const auto response = Serve(inner, Request("OPTIONS", headers, "/impose"));
+    EXPECT_EQ(inner.calls, 0);
+    EXPECT_EQ(response.status, 204);
+    EXPECT_EQ(response.headers.entries(), (Entries{{"Vary", std::string(kPreflightVary)}}));
+  }
+
+  Inner inner;
+  const auto response = Serve(inner, Request("PUT", own, "/impose"));
+  EXPECT_EQ(inner.calls, 1);
+  EXPECT_EQ(response.headers.entries(),
+            (Entries{{"Vary", "Origin"}, {"Content-Type", "text/plain; charset=utf-8"}}));
+}
+
+TEST(Cors, OptionsThatIsNoPreflightIsJudgedByOriginForOperationsThatUseFiles) {
+  Inner inner{.allowed = "POST"};
+  const std::string own = "http://127.0.0.1:9091";
+  const auto answered = Serve(
+      inner, Request("OPTIONS", {{"Host", "127.0.0.1:9091"}, {"Origin", own}}, "/impose"));
+  EXPECT_EQ(inner.calls, 1);
+  EXPECT_EQ(answered.status, 204);
+  EXPECT_EQ(answered.headers.entries(), (Entries{{"Vary", "Origin"},
+                                                 {"Access-Control-Allow-Origin", own},
+                                                 {"Access-Control-Allow-Methods", "POST"},
+                                                 {"Access-Control-Allow-Headers", "Content-Type"}}));
+
+  const auto refused =
+      Serve(inner, Request("OPTIONS",
+                           {{"Host", "127.0.0.1:9091"}, {"Origin", "https://evil.example"}},
+                           "/impose"));
+  // The count stays at the one call of the answered request.
+  EXPECT_EQ(inner.calls, 1);
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_TRUE(refused.headers.Values("Access-Control-Allow-Origin").empty());
+}
+
+// The service's own origin counts whatever is configured.
+TEST(Cors, ThePolicyMayHoldSeveralConfiguredOriginsOrNone) {
+  struct Case {
+    std::vector<std::string> configured;
+    std::string origin;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {{"https://one.example", "https://two.example"}, "https://one.example", true},
+      {{"https://one.example", "https://two.example"}, "https://two.example", true},
+      {{"https://one.example", "https://two.example"}, "http://127.0.0.1:9091", true},
+      {{"https://one.example", "https://two.example"}, "https://tool.example", false},
+      {{}, "http://127.0.0.1:9091", true},
+      {{}, "https://tool.example", false},
+  };
+  for (const Case& c : cases) {
+    Inner inner;
+    const auto response = Serve(
+        inner, Request("POST", {{"Host", "127.0.0.1:9091"}, {"Origin", c.origin}}, "/export"),
+        OriginPolicy(c.configured));
+    EXPECT_EQ(inner.calls, c.allowed ? 1 : 0) << c.origin;
+    EXPECT_EQ(response.status, c.allowed ? 404 : 403) << c.origin;
+    EXPECT_EQ(response.headers.Get("Access-Control-Allow-Origin"),
+              c.allowed ? c.origin : std::string());
+  }
+}
+
+TEST(Cors, OperationsThatUseFilesRefuseARepeatedOriginOrHost) {
+  // Each value would pass alone, so only the repetition can cause the refusal.
+  const Entries repeated[] = {
+      {{"Host", "127.0.0.1:9091"},
+       {"Origin", "http://127.0.0.1:9091"},
+       {"Origin", "https://tool.example"}},
+      {{"Host", "127.0.0.1:9091"},
+       {"Origin", "http://127.0.0.1:9091"},
+       {"origin", "http://127.0.0.1:9091"}},
+      {{"Host", "127.0.0.1:9091"},
+       {"Host", "localhost:9091"},
+       {"Origin", "http://127.0.0.1:9091"}},
+  };
+  for (const Entries& headers : repeated) {
+    Inner inner;
+    const auto response = Serve(inner, Request("POST", headers, "/impose"));
+    EXPECT_EQ(inner.calls, 0);
+    // The API answers this error with 400; the handler in Serve gives every refusal 403.
+    EXPECT_EQ(response.status, 403);
+    EXPECT_NE(response.body, "");
+    EXPECT_TRUE(response.headers.Values("Access-Control-Allow-Origin").empty());
+  }
+}
+
 // Without an Origin, the layer skips the origin check altogether. A foreign Host therefore passes,
 // and only Vary is added ahead of the inner handler's header.
 TEST(Cors, OperationsThatUseFilesServeRequestsWithoutAnOriginAsBefore) {
